Simplify how a snapshot gets its file name and how it is saved. At present the channel part of the name is put together in three separate steps. The save call is written twice, and its result travels through both an error code and an output parameter before it becomes an outcome. That makes the naming and numbering rules hard to check and easy to break. State the channel part, the save attempt and the outcome once each. File names, the order in which they are tried, and the reported results and reasons must stay exactly as they are.

The naming rule itself is small: a snapshot is named after its second, then after its millisecond, and then gets -2, -3 and so on, with the channel name after the time. The code spreads that rule out more than it needs to. SnapshotNames keeps the channel as a third string next to second and precise, and Nth has to append it in both branches of its conditional. The two time strings are never used without it, so the struct holds pieces where it could hold finished names.

The channel part is also prepared in several steps. FileNamePart replaces separators and control characters, Take decides whether there is a channel at all, and the initializer of names adds the leading hyphen if the cleaned text is not empty. To learn what ends up in the file name for a channel without a name, I have to follow all three. I want one function that returns the complete suffix, hyphen included, or an empty string. FileNamePart is the natural place, because it already receives the raw name, and ChannelSuffix describes the new result better.

SaveUnderFreeName has a similar problem. It calls Nth and SaveBitmapFile once for n equal to 0, and then repeats the same two calls in a loop that starts at 1. The only reason is that the loop condition needs an error to look at. A loop that starts at 0 and decides after each attempt needs the pair only once. Any future change to the arguments of the save call then has one place to go.

The result takes a detour as well. The function returns an error_code and fills path by reference, and Take immediately turns the two into a SnapshotOutcome. The outcome type already has a field for the path and one for the reason, so the function can return it directly. This removes the output parameter and the empty path variable that Take declares just to pass it in. Each of the two results is built beside the check that justifies it.

With those two changes, what remains at the end of Take is the choice of time and channel. I move it into NamesFor, which takes the CapturedFrame and the CaptureTimeSource and returns the SnapshotNames. The comment about the picture's own time and channel goes along, since it explains exactly that choice. I considered giving SnapshotNames a constructor instead, but then the struct would have to know about frames and time sources, while now it only holds strings and picks one. A plain function keeps it an aggregate. Because this function names CaptureTimeSource itself, I include that header directly.

The order of side effects needs some care. The folders are created before the time is read, and NamesFor is evaluated as an argument after both create_directory calls, so that stays true. Inside it, curTime is still asked only when the frame's channel is negative, then timeFormat is asked, and channelName only when the channel is 0 or higher. The callbacks probably just read player state, but keeping their order and conditions means I do not have to depend on that.

Take a frame of channel 2 named "Gate/1", recorded on 2009-09-03 at 14:05:09.250, with date format 1. Today second is "2009-09-03-140509", precise is "2009-09-03-140509.250" and channel is "-Gate_1", and Nth joins them to "2009-09-03-140509-Gate_1.bmp" for n equal to 0. With the new code, second is already "2009-09-03-140509-Gate_1" and Nth only adds the extension, so the file name is identical. If that file exists, both versions go on to "2009-09-03-140509.250-Gate_1.bmp" and then to "2009-09-03-140509.250-Gate_1-2.bmp".

For a frame whose channel is -1, with the same time coming from curTime, the channel string is empty today and the first name is "2009-09-03-140509.bmp". NamesFor uses an empty suffix in that case and gives the same name. A channel that exists but has an empty name must also leave no trailing hyphen. That is why ChannelSuffix returns early on an empty name, before it would add the hyphen.

Failures keep their meaning. If the first attempt ends with permission denied, the present loop is not entered, and Take reports Failed with the first path and the error's message. The new loop sees an error other than file_exists at n equal to 0 and returns the same three values. Only file_exists leads to another attempt, and as today there is no upper limit on n. A successful attempt returns Saved with the path just written and an empty reason.

Nothing changes for callers: the player window still receives its SnapshotOutcome from Take, and the existing tests build a Snapshot with only a time and a format, so they run with an unnamed channel. Tests for this should pin the sequence of three names for repeated snapshots of one frame, both with a named channel and without one. A name containing a slash, and a folder that cannot be written to, are also worth checking. All of these expectations hold for the present code too, which is what makes them a useful guard for a change that must not alter results.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include "ui/capture/BitmapFile.h"
+#include "ui/capture/CaptureTimeSource.h"
 #include "ui/capture/CaptureTimeText.h"
 #include "ui/capture/CapturedFrame.h"
 
@@ -15,39 +16,52 @@
 
 // The names a snapshot may take, in the order they are tried.
 struct SnapshotNames {
-    std::string second;  // "<date>-hhmmss"
-    std::string precise; // "<date>-hhmmss.mmm", for another snapshot within that second
-    std::string channel; // "-<channel name>", or empty
+    std::string second;  // "<date>-hhmmss" and the channel's suffix
+    std::string precise; // "<date>-hhmmss.mmm" and the suffix, for another snapshot within that second
 
     std::filesystem::path Nth(const std::filesystem::path& folder, int n) const
     {
-        const std::string name = n == 0 ? second + channel : precise + channel;
+        const std::string& name = n == 0 ? second : precise;
         return folder / (n > 1 ? name + "-" + std::to_string(n) + ".bmp" : name + ".bmp");
     }
 };
 
-// A channel name as part of a file name: no folder separators, no control characters.
-std::string FileNamePart(std::string name)
+// A channel name as the end of a file name, "-<channel name>": no folder separators, no control
+// characters. Empty for a channel without a name.
+std::string ChannelSuffix(std::string name)
 {
+    if (name.empty())
+        return name;
     for (char& c : name) {
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     }
-    return name;
+    return "-" + name;
 }
 
-// The first free name is taken and path says which: the second's, then its millisecond's; only
-// snapshots of the very same frame go on to "-2", "-3", ...
-std::error_code SaveUnderFreeName(const QImage& bitmap, int32_t bitsPerPixel, const std::filesystem::path& folder,
-                                  const SnapshotNames& names, std::filesystem::path& path)
+// The picture's own time and channel; a control that names neither leaves the time on screen.
+SnapshotNames NamesFor(const CapturedFrame& frame, const CaptureTimeSource& source)
 {
-    path = names.Nth(folder, 0);
-    std::error_code error = SaveBitmapFile(bitmap, bitsPerPixel, path);
-    for (int n = 1; error == std::errc::file_exists; ++n) {
-        path = names.Nth(folder, n);
-        error = SaveBitmapFile(bitmap, bitsPerPixel, path);
+    const bool own = frame.channel >= 0;
+    const recording::SystemTime time = own ? frame.time : source.curTime();
+    const int format = source.timeFormat();
+    const std::string suffix = own ? ChannelSuffix(source.channelName(frame.channel)) : std::string();
+    return {SnapshotFileName(time, format) + suffix, SnapshotFileName(time, format, true) + suffix};
+}
+
+// The first free name is taken and the outcome says which: the second's, then its millisecond's;
+// only snapshots of the very same frame go on to "-2", "-3", ...
+SnapshotOutcome SaveUnderFreeName(const QImage& bitmap, int32_t bitsPerPixel, const std::filesystem::path& folder,
+                                  const SnapshotNames& names)
+{
+    for (int n = 0;; ++n) {
+        const std::filesystem::path path = names.Nth(folder, n);
+        const std::error_code error = SaveBitmapFile(bitmap, bitsPerPixel, path);
+        if (!error)
+            return {SnapshotOutcome::Result::Saved, path, {}};
+        if (error != std::errc::file_exists)
+            return {SnapshotOutcome::Result::Failed, path, error.message()};
     }
-    return error;
 }
 
 } // namespace
@@ -73,17 +87,7 @@
     std::error_code ignored;
     std::filesystem::create_directory(m_folder.parent_path(), ignored);
     std::filesystem::create_directory(m_folder, ignored);
-    // The picture's own time and channel; a control that names neither leaves the time on screen.
-    const bool own = frame->channel >= 0;
-    const recording::SystemTime time = own ? frame->time : m_time.curTime();
-    const int format = m_time.timeFormat();
-    const std::string channel = own ? FileNamePart(m_time.channelName(frame->channel)) : std::string();
-    const SnapshotNames names{SnapshotFileName(time, format), SnapshotFileName(time, format, true),
-                              channel.empty() ? channel : "-" + channel};
-    std::filesystem::path path;
-    if (const std::error_code error = SaveUnderFreeName(bitmap, frame->bitsPerPixel, m_folder, names, path))
-        return {SnapshotOutcome::Result::Failed, path, error.message()};
-    return {SnapshotOutcome::Result::Saved, path, {}};
+    return SaveUnderFreeName(bitmap, frame->bitsPerPixel, m_folder, NamesFor(*frame, m_time));
 }
 
 } // namespace capture
